The date field's tests check too little at its edges. Short years are tried on one pinned day, far from the limits where the century changes, and only the text is compared, not the date. A shifted limit would go unnoticed. Leap days, a month that does not exist and minus signs are untested, and so is erasing typed text. The calendar shows two Czech month names, and its button for today is pressed only with the field empty. Please cover these cases, together with a choose-only field that already holds text, and keep the present checks.

The weakest test is dvoucifernyRokPoOpusteni. It pins the day to 13 December 2026, loops over three typed texts, presses Return and compares the text that the field then shows. The three texts are "15.3.85", "1.1.24" and "1.1.985". The first two are short years that the field writes out in full, and the third is a year that it refuses and leaves as typed.

The rule behind the first two is a window. The header that declares ctiDatum says that a two-digit year lies between 80 years before and 19 years after today's year, as Hodiny::dnes() gives it. In 2026 that is 1946 to 2045. Both 1985 and 2024 lie well inside these limits, so the present cases say which century is meant in easy situations, but not where the century changes.

A small mistake shows the gap. Suppose the window reached 20 years ahead instead of 19. Then "15.3.85" would still give "15.3.1985", "1.1.24" would still give "1.1.2024", and "1.1.985" would still be refused, so the present loop would pass. With a row for "1.1.46" that expects "1.1.1946", the same mistake gives "1.1.2046" and the row fails. Its neighbour "1.1.45", which expects "1.1.2045", catches a window that ends a year too early.

The window also moves with the current day, and a single pinned day cannot show that. I want two days that lie next to each other but in different years. On 31 December 1999 the window runs from 1919 to 2018, so "1.1.19" is 1919. On 1 January 2000 it runs from 1920 to 2019, so the same text is 2019. Together the two rows show that the pinned year decides, and that a fixed dividing year does not.

To vary the day, the loop has to become a data-driven test. I could put the day into the QPair list as a third member, but when one text fails in a loop, the failure does not say which text it was, and the rest of the loop is skipped. With a dvoucifernyRokPoOpusteni_data function each case has a name and runs on its own. psani already works this way in this class, so the shape is familiar. cleanup() runs after each data row as well, so a day pinned for one row does not reach the next.

The data gets a column for the expected date, and the test compares datum() as well as text(). The present loop would accept a field that shows "15.3.1985" but hands its form something else. Forms read the date through datum(), so that value matters at least as much as the shown one. For the refused texts the expected date is QDate(), in line with the header of DatumEdit, which says that datum() is invalid for text that is no date.

All three present texts stay, with the same pinned day and the same expected result. Beside "1.1.985" I add "1.1.5", because ctiDatum is documented to refuse one-digit years as well as three-digit ones. I also add "31.2.85", where the year is fine but the day does not exist. Both should stay as typed. For "31.2.85" I infer this from the way the field treats "1.1.985", since both texts come back from the date function as invalid. Return is then pressed a second time, because a field that has already been left once must not change again.

The typing table has "31.2.2004" as its one day that does not exist, and no month has 31 February in any year. It therefore says nothing about leap years. I add "29.2.2004", which is a real date, and "29.2.2003", which is not, so that a check with a fixed number of days for February fails one of them. "1.13.2004" covers the month. Both wrong texts stay in the field and do not count as empty, as the comment above "no such day" already explains.

I also add a row with minus signs, "-1.6.-2004", which has to leave "1.6.2004" and stand for 1 June 2004. The field takes digits and dots, and a minus sign is a character that someone might expect to slip through where numbers are typed. It complements the existing row of letters and a blank, because it uses another kind of refused character.

At the end of psani I let Backspace erase whatever the row has left in the field, once per character of the expected text. Afterwards the field must be empty and its date invalid. For "31.2.2004" that means nine key presses, and jePrazdne() goes from false to true. For "abc" the expected text is already empty, so no key is pressed and the checks still hold. This matters because the field may stay empty, and a user who typed a date by mistake needs a way back to that state.

For the field that is chosen from and never typed into, the present check types into an empty line edit and expects it to remain empty. In real use such a field mostly holds a chosen text. I therefore set "zima" from the program, type some characters, and expect "zima" unchanged. This shows that setText() still works with the filter installed, and that typed characters neither extend nor replace the text.

The calendar test compares the month button with "červenec" and, after one page, with "srpen". I keep both and then turn twelve more pages, comparing each with the entry of nazvyMesicu() for monthShown(). A list alone could hide a shift by one, but the two literal names and the checks for "leden" and "prosinec" at its ends anchor it. The walk goes from August 2004 to August 2005, so it also crosses the turn of the year. I check yearShown() at the end so that the loop cannot pass on pages that never turned. The day names get a matching check that the last one is "ne".

The test of the button for today opens the calendar on an empty field. I turn it into two rows, one empty and one where the field already holds 2 January 2003. In both, the button has to leave "15.6.2004". I set the earlier date before the calendar opens and do not press the button twice on one field, because the first press may close the popup, and I do not want the test to depend on what happens to it then. Setting QDate() in the empty row is harmless, since setDatum() is documented to empty the field for an invalid date.

One tempting check stays out. DatumEdit has a signal datumZvoleno, but its header does not say when it is sent, so I would only be guessing at the number of signals and their moment. Everything I do add rests on the documented behaviour of the field, the filter and the date function, or on what the present tests already establish. The program itself needs no change, and the opening comment of the tests only has to mention the moving day and the whole year of month names.

@@ -1,7 +1,8 @@
 /*
  * Types into a date field key by key and checks what stays in it, which date it stands for and
- * whether it counts as empty. Further tests cover what leaving the field does to a short year, the
- * key filter on plain line edits, and the calendar with its Czech names and its button for today.
+ * whether it counts as empty. Further tests cover what leaving the field does to a short year as
+ * the current day moves, the key filter on plain line edits, and the calendar with its Czech names
+ * over a whole year and its button for today.
  * Tests whose result depends on the current day pin it through Hodiny first, and cleanup() takes
  * the pinned day back after each test.
  */
@@ -25,9 +26,11 @@
     void cleanup() { Hodiny::nastavDnes(QDate()); }
     void psani_data();
     void psani();
+    void dvoucifernyRokPoOpusteni_data();
     void dvoucifernyRokPoOpusteni();
     void klavesyBezZnakuProjdou();
     void kalendarCesky();
+    void tlacitkoDnes_data();
     void tlacitkoDnes();
 };
 
@@ -46,6 +49,8 @@
     // do not.
     QTest::newRow("letters and blanks are ignored") << "1a.b6. 2004x"
                                                     << "1.6.2004" << QDate(2004, 6, 1) << false;
+    QTest::newRow("minus signs are ignored") << "-1.6.-2004"
+                                             << "1.6.2004" << QDate(2004, 6, 1) << false;
     QTest::newRow("only letters") << "abc"
                                   << "" << QDate() << true;
     QTest::newRow("nothing") << ""
@@ -54,6 +59,12 @@
     // is not empty.
     QTest::newRow("no such day") << "31.2.2004"
                                  << "31.2.2004" << QDate() << false;
+    QTest::newRow("leap day") << "29.2.2004"
+                              << "29.2.2004" << QDate(2004, 2, 29) << false;
+    QTest::newRow("leap day in a common year") << "29.2.2003"
+                                               << "29.2.2003" << QDate() << false;
+    QTest::newRow("no such month") << "1.13.2004"
+                                   << "1.13.2004" << QDate() << false;
     QTest::newRow("slashes refused") << "1/6/2004"
                                      << "162004" << QDate() << false;
 }
@@ -70,23 +81,62 @@
     QCOMPARE(pole.text(), text);
     QCOMPARE(pole.datum(), datum);
     QCOMPARE(pole.jePrazdne(), prazdne);
+    // Whatever was typed, Backspace has to lead back to an empty field.
+    for (int i = 0; i < text.size(); ++i)
+        QTest::keyClick(&pole, Qt::Key_Backspace);
+    QCOMPARE(pole.text(), QString());
+    QCOMPARE(pole.datum(), QDate());
+    QVERIFY(pole.jePrazdne());
+}
+
+void TestDatumEdit::dvoucifernyRokPoOpusteni_data()
+{
+    QTest::addColumn<QDate>("dnes");
+    QTest::addColumn<QString>("napsano");
+    QTest::addColumn<QString>("ukazano");
+    QTest::addColumn<QDate>("datum");
+
+    // A two-digit year is read as one from 80 years before to 19 years after the current year,
+    // which makes 1946 to 2045 in 2026.
+    const QDate dnes(2026, 12, 13);
+    QTest::newRow("last century") << dnes << "15.3.85"
+                                  << "15.3.1985" << QDate(1985, 3, 15);
+    QTest::newRow("this century") << dnes << "1.1.24"
+                                  << "1.1.2024" << QDate(2024, 1, 1);
+    QTest::newRow("latest year") << dnes << "1.1.45"
+                                 << "1.1.2045" << QDate(2045, 1, 1);
+    QTest::newRow("earliest year") << dnes << "1.1.46"
+                                   << "1.1.1946" << QDate(1946, 1, 1);
+    // The same text a day later, when the turn of the year has moved the limits.
+    QTest::newRow("before the new year") << QDate(1999, 12, 31) << "1.1.19"
+                                         << "1.1.1919" << QDate(1919, 1, 1);
+    QTest::newRow("after the new year") << QDate(2000, 1, 1) << "1.1.19"
+                                        << "1.1.2019" << QDate(2019, 1, 1);
+    // What the date function refuses stays as typed for the form to name.
+    QTest::newRow("three-digit year") << dnes << "1.1.985"
+                                      << "1.1.985" << QDate();
+    QTest::newRow("one-digit year") << dnes << "1.1.5"
+                                    << "1.1.5" << QDate();
+    QTest::newRow("no such day") << dnes << "31.2.85"
+                                 << "31.2.85" << QDate();
 }
 
 void TestDatumEdit::dvoucifernyRokPoOpusteni()
 {
-    // The field shows the year a two-digit year was read as once it is left;
-    // a year the date function refuses stays as typed for the form to name.
-    Hodiny::nastavDnes(QDate(2026, 12, 13));
-    const QList<QPair<QString, QString>> pripady{{QStringLiteral("15.3.85"), QStringLiteral("15.3.1985")},
-                                                 {QStringLiteral("1.1.24"), QStringLiteral("1.1.2024")},
-                                                 {QStringLiteral("1.1.985"), QStringLiteral("1.1.985")}};
-    for (const auto& [napsano, ukazano] : pripady) {
-        DatumEdit pole;
-        QTest::keyClicks(&pole, napsano);
-        // Return finishes the editing of a line edit, which stands in for leaving the field.
-        QTest::keyClick(&pole, Qt::Key_Return);
-        QCOMPARE(pole.text(), ukazano);
-    }
+    QFETCH(QDate, dnes);
+    QFETCH(QString, napsano);
+    QFETCH(QString, ukazano);
+    QFETCH(QDate, datum);
+    Hodiny::nastavDnes(dnes);
+    DatumEdit pole;
+    QTest::keyClicks(&pole, napsano);
+    // Return finishes the editing of a line edit, which stands in for leaving the field.
+    QTest::keyClick(&pole, Qt::Key_Return);
+    QCOMPARE(pole.text(), ukazano);
+    QCOMPARE(pole.datum(), datum);
+    // Leaving the field once more changes nothing.
+    QTest::keyClick(&pole, Qt::Key_Return);
+    QCOMPARE(pole.text(), ukazano);
 }
 
 void TestDatumEdit::klavesyBezZnakuProjdou()
@@ -106,6 +156,10 @@
     KlavesovyFiltr::zakazPsani(&seznam);
     QTest::keyClicks(&seznam, QStringLiteral("123/456"));
     QCOMPARE(seznam.text(), QString());
+    // A text set by the program is taken, and typing neither extends nor replaces it.
+    seznam.setText(QStringLiteral("zima"));
+    QTest::keyClicks(&seznam, QStringLiteral("abc1"));
+    QCOMPARE(seznam.text(), QStringLiteral("zima"));
 }
 
 void TestDatumEdit::kalendarCesky()
@@ -125,6 +179,7 @@
         dny << tabulka->model()->data(tabulka->model()->index(0, c)).toString();
     QCOMPARE(dny, DatumEdit::nazvyDnu());
     QCOMPARE(dny.first(), QStringLiteral("po"));
+    QCOMPARE(dny.last(), QStringLiteral("ne"));
     // This name is given by Qt inside QCalendarWidget; the month's text can be reached through no
     // public method.
     auto* mesic = k->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
@@ -134,12 +189,33 @@
     // too.
     k->showNextMonth();
     QCOMPARE(mesic->text(), QStringLiteral("srpen"));
+    const QStringList mesice = DatumEdit::nazvyMesicu();
+    QVERIFY(mesice.size() == 12);
+    QCOMPARE(mesice.first(), QStringLiteral("leden"));
+    QCOMPARE(mesice.last(), QStringLiteral("prosinec"));
+    // Twelve more pages show every month once and cross the turn of the year.
+    for (int i = 0; i < 12; ++i) {
+        k->showNextMonth();
+        QCOMPARE(mesic->text(), mesice.at(k->monthShown() - 1));
+    }
+    QCOMPARE(k->monthShown(), 8);
+    QCOMPARE(k->yearShown(), 2005);
+}
+
+void TestDatumEdit::tlacitkoDnes_data()
+{
+    QTest::addColumn<QDate>("predtim");
+
+    QTest::newRow("empty field") << QDate();
+    QTest::newRow("another date") << QDate(2003, 1, 2);
 }
 
 void TestDatumEdit::tlacitkoDnes()
 {
+    QFETCH(QDate, predtim);
     Hodiny::nastavDnes(QDate(2004, 6, 15));
     DatumEdit pole;
+    pole.setDatum(predtim);
     pole.otevriKalendar();
     QPushButton* dnes = nullptr;
     // The button is known by its caption, and is found only as long as the calendar belongs to the
